The exact damage of a BitBlt, meaning the bounding box of the pixels it changed, is checked to the pixel only for whole frames copied to the window's top left corner. Copies of a part of the bitmap into an offset box, and the copy taken from another place in the bitmap, compare pixels alone, so a shifted or oversized damage box would pass. Please check the exact damage there too. Also cover repeated copies that hang over the window's edges, for both pixels and damage. Wrong damage would leave stale pixels on screen or present too much.

The header for surfaces makes two promises about a copy into a window. The window's pixels become the source's pixels, and TakeDamage then returns the bounding box of what may have changed, to which BitBlt adds only the pixels it actually changed. The second promise matters as much as the first, because the damage probably decides which pixels reach the screen.

The test with the 64-pixel-wide bitmap checks both promises. It compares the window's pixels before the copy with the expected ones, builds the box of the differences in changed, and compares all four sides with the damage. That copy goes from 0, 0 to 0, 0, though, so window and bitmap coordinates coincide. A box reported in the wrong coordinates would look right there.

The test that copies a part of the bitmap is where such a mistake would show, and it checks pixels only. It copies 15 by 4 pixels from (3, 3) in the bitmap to (2, 1) in the window. On the first copy the window is still all zero and the background is light grey, so the changed box should be {2, 1, 17, 5}. If the damage came back in bitmap coordinates, as {3, 3, 18, 7}, the present test would pass, since its only expectation is that PixelsOf(window.dc) equals expected. With the damage checked, all four sides would fail.

The same computation is now needed in several tests, so I move it into a helper, TakeAndCheckDamage, instead of copying the loop. It takes the window, the pixels from before the copy and the message text. The width and height come from SurfaceOf(window), which lets it serve the window that is kWidth + 4 wide and the one that is 10 wide as well as the 64-pixel one. PixelsOf already drops the stride, so index i maps to column i % s.width and row i / s.width in any of these windows.

The helper compares before with the window's current pixels, where the 64-pixel test compares before with expected. That weakens nothing, because the check that the window equals expected stays directly in front of the call. If the two differ, the test has already failed; if they are equal, the box is the same. Reading the window also spares the callers a second vector of pixels.

I considered putting the damage check inside CopyAndCheck, so that its callers would get it without further work. To be exact, it would first have to discard whatever damage was pending. Other cases probably depend on damage left pending between copies, and a later check that a paused copy adds no damage would lose its meaning if the damage had already been taken. A separate call keeps that choice with each test.

Pending damage matters in the new callers too. The box describes one copy only if nothing was pending when the copy started, so each test calls TakeDamage before the copy it measures, or once before its loop where the helper empties the damage after every frame. The 10-pixel-wide window shows why. Its first copy fills the whole window, and without a TakeDamage after it the second copy's box would be merged into the first's. With it, the second copy, taken from column 3 of the bitmap, has to report just the area where the ellipse moved. The ellipse is drawn at 5, so that should be about {2, 2, 10, 7}.

Copies that hang over the window's edges deserve a test of their own, since there both the copied box and the damage have to be cut. I use two places, (-6, -2) and (5, 3), so that between them the left, top, right and bottom edges each cut something. The bitmap is 24 by 10, so at (-6, -2) the first frame should change {0, 0, 18, 8}, and at (5, 3) it should change {5, 3, 24, 10}.

The later frames at (-6, -2) are more telling. The ellipse at 1 lands in columns -5 to -1, completely outside the window. The next one, at 4, lands in columns -2 to 2, so the damage should be {0, 0, 3, 5} and must not start at a negative column. The frame at 9 is drawn twice in a row, and its second copy changes no pixel. The helper then turns its starting box into {0, 0, 0, 0}, which is what TakeDamage returns when nothing changed.

Only tests change here, and the values they expect follow from the header's description of TakeDamage and from ordinary clipping. The existing pixel comparisons stay as they are, and the 64-pixel test still checks the four sides of its damage through the helper. In the loops that check damage, each failure message carries the frame, and in the new test the position as well, because one loop covers many copies and a bare mismatch of left or bottom would not say which copy went wrong.

@@ -91,6 +91,27 @@
   }
   BitBlt(window, x, y, kWidth, kHeight, memory, 0, 0, SRCCOPY);
   EXPECT_TRUE(PixelsOf(window) == expected) << what << ": the window is not a plain copy";
+}
+
+// Takes the window's damage and checks that it is the box of the pixels that
+// differ from `before`, to the pixel: {0, 0, 0, 0} when none does.
+void TakeAndCheckDamage(HDC window, const std::vector<std::uint32_t>& before,
+                        const std::string& what) {
+  const gfx::Surface s = gfx::SurfaceOf(window);
+  const std::vector<std::uint32_t> after = PixelsOf(window);
+  RECT changed{s.width, s.height, 0, 0};
+  for (int i = 0; i < s.width * s.height; ++i) {
+    if (before[i] == after[i]) continue;
+    changed = {std::min<LONG>(changed.left, i % s.width), std::min<LONG>(changed.top, i / s.width),
+               std::max<LONG>(changed.right, i % s.width + 1),
+               std::max<LONG>(changed.bottom, i / s.width + 1)};
+  }
+  if (changed.right == 0) changed = {0, 0, 0, 0};
+  const RECT damage = gfx::TakeDamage(window);
+  EXPECT_EQ(damage.left, changed.left) << what;
+  EXPECT_EQ(damage.top, changed.top) << what;
+  EXPECT_EQ(damage.right, changed.right) << what;
+  EXPECT_EQ(damage.bottom, changed.bottom) << what;
 }
 
 // Each way of writing into a memory context must reach its record: after a
@@ -258,15 +279,18 @@
   const int x = 3, y = 3, width = 15, height = 4, toX = 2, toY = 1;
   for (int frame : {1, 4, 9, 9, 15, 2, 11}) {
     Frame(memory.dc, frame);
-    std::vector<std::uint32_t> expected = PixelsOf(window.dc);
+    const std::vector<std::uint32_t> before = PixelsOf(window.dc);
+    std::vector<std::uint32_t> expected = before;
     const std::vector<std::uint32_t> source = PixelsOf(memory.dc);
     for (int row = 0; row < height; ++row) {
       for (int col = 0; col < width; ++col) {
         expected[(toY + row) * (kWidth + 4) + toX + col] = source[(y + row) * kWidth + x + col];
       }
     }
+    gfx::TakeDamage(window.dc);
     BitBlt(window.dc, toX, toY, width, height, memory.dc, x, y, SRCCOPY);
     EXPECT_TRUE(PixelsOf(window.dc) == expected) << "frame at " << frame;
+    TakeAndCheckDamage(window.dc, before, "frame at " + std::to_string(frame));
   }
 }
 
@@ -302,22 +326,28 @@
     const std::vector<std::uint32_t> source = PixelsOf(memory.dc);
     ASSERT_TRUE(source == PixelsOf(fresh.dc)) << what << ": not a plain repaint";
     const std::vector<std::uint32_t> expected(source.begin(), source.begin() + width * shown);
-    RECT changed{width, shown, 0, 0};
-    for (int i = 0; i < width * shown; ++i) {
-      if (before[i] == expected[i]) continue;
-      changed = {std::min<LONG>(changed.left, i % width), std::min<LONG>(changed.top, i / width),
-                 std::max<LONG>(changed.right, i % width + 1),
-                 std::max<LONG>(changed.bottom, i / width + 1)};
-    }
-    if (changed.right == 0) changed = {0, 0, 0, 0};
     gfx::TakeDamage(window.dc);
     BitBlt(window.dc, 0, 0, width, height, memory.dc, 0, 0, SRCCOPY);
     EXPECT_TRUE(PixelsOf(window.dc) == expected) << what;
-    const RECT damage = gfx::TakeDamage(window.dc);
-    EXPECT_EQ(damage.left, changed.left) << what;
-    EXPECT_EQ(damage.top, changed.top) << what;
-    EXPECT_EQ(damage.right, changed.right) << what;
-    EXPECT_EQ(damage.bottom, changed.bottom) << what;
+    TakeAndCheckDamage(window.dc, before, what);
+  }
+}
+
+// Frames copied again and again so that each copy hangs over two edges of the
+// window: what falls outside reaches neither the pixels nor the damage.
+TEST(RecordTest, RepeatedCopiesCutByTheWindowAreAsPlainOnes) {
+  for (const POINT& at : {POINT{-6, -2}, POINT{5, 3}}) {
+    Memory memory;
+    Window window;
+    gfx::TakeDamage(window.dc);
+    for (int frame : {1, 4, 9, 9, 15, 2}) {
+      const std::string what = "frame at " + std::to_string(frame) + " copied to " +
+                               std::to_string(at.x) + "," + std::to_string(at.y);
+      const std::vector<std::uint32_t> before = PixelsOf(window.dc);
+      Frame(memory.dc, frame);
+      CopyAndCheck(window.dc, memory.dc, at.x, at.y, what);
+      TakeAndCheckDamage(window.dc, before, what);
+    }
   }
 }
 
@@ -327,7 +357,10 @@
   Window narrow(10, kHeight);
   Frame(memory.dc, 5);
   BitBlt(narrow.dc, 0, 0, 10, kHeight, memory.dc, 0, 0, SRCCOPY);
+  const std::vector<std::uint32_t> before = PixelsOf(narrow.dc);
+  gfx::TakeDamage(narrow.dc);
   BitBlt(narrow.dc, 0, 0, 10, kHeight, memory.dc, 3, 0, SRCCOPY);
+  TakeAndCheckDamage(narrow.dc, before, "the copy from column 3");
   const std::vector<std::uint32_t> source = PixelsOf(memory.dc);
   std::vector<std::uint32_t> expected;
   for (int y = 0; y < kHeight; ++y) {
